The receive tests barely check what a user is told about mail that stays on the server because it is too big or the server refuses it. The table case for such mail pins the record count, the deletions and how the message box starts. It does not pin which messages are reported, which of the two reasons each one has, or the outcome's count. Please cover those, along with the server's own reply for a refused message. Also show that such mail is stored normally by a later receive once the server hands it over, so that nobody loses it unnoticed.

A receive can leave a message on the server for two reasons that are not failures of the run: the message is over the size bound, or the server refuses to hand it over. The user learns about this from one notice, and a caller without windows learns it from the outcome. ReceiveMail.h has fields for both: `leftOnServer` in `ReceiveOutcome`, and a `left` list in `ReceiveNotice` whose entries hold the message number, a `tooBig` flag and the server's refusal.

The table case for this situation expects messages 2 and 3 to be kept, two records in the history, and a box that starts with the sentence saying that some mail was not received. That start is the same whichever messages are listed after it. The loop also calls `f.run()` and discards the result, so the outcome's count is not compared with anything there.

This means a real mistake could slip through. Suppose the receive mixed up the reasons and reported message 2 as refused and message 3 as too big. The record count would still be 2, messages 2 and 3 would still be kept, and the box would still start with the same sentence, so the case would pass. With the reasons spelled out, the expected list is (2, true), (3, false) and the mixed-up one is (2, false), (3, true), so the comparison fails and prints both. An outcome that counted 0 messages left would also pass today, and it fails once it is compared with the list's size of 2.

I put the expectation into `UnstoredCase` as a last member with an empty default. The table already describes what must be true after each arrangement, so one more column suits it better than a special branch for a single case name. Because the member comes last and has a default, the other entries keep their present form and still gain something: for them the loop now demands that no message is listed as left and that the count is 0. That matters for the case where the history's flush fails, because its messages also stay on the server, but for a different reason, and they must not be counted as too big or refused.

The loop collects the pairs from every notice the host recorded, not just from the first one. Some cases expect no box at all, so indexing the first notice would be wrong for them, and gathering over an empty vector simply gives an empty list. I compare only the number and the flag. The listed size depends on what the scripted mailbox reports for it, which I would have to check first, so I leave it out.

The table runs the receive once per case, so it cannot show what happens to the left mail afterwards. That needs a test of its own with two runs. Messages 1 and 3 stay behind in the first run, one too big and one refused with "-ERR locked", and only message 2 is stored. The outcome must say one stored and two left, the run must count as completed, and the second entry of the notice must carry the server's reply word for word.

Between the runs the test marks both remaining messages as available and gives the fixture a fresh host, so that the first run's box does not blur the second run's check. The second run must then store two messages, find no duplicates and leave nothing behind. The history goes from one record to three, with "s2" first, then "s1" and "s3", because the late messages are appended in mailbox order. The zero for duplicates is the important value: if a left message were remembered as already stored, the next receive would delete it without a record, and the mail would be lost.

I do not compare `stored` in the table loop. When the history's flush fails, two records are in the file although nothing is confirmed on disk, and whether the outcome should count them is a separate question. The new test has no such doubt, so it checks `stored` directly.

@@ -473,6 +473,45 @@
     EXPECT_EQ(out.problem.net.kind, NetErrorKind::Disconnected);
 }
 
+// Messages 1 and 3 stay behind in the first run, one too big and one refused; once the server hands
+// them over, the second run must store them like any new mail.
+TEST(ReceiveMail, StoresMessagesLeftOnTheServerOnceTheyCanBeFetched)
+{
+    Fixture f;
+    for (int i = 1; i <= 3; ++i)
+        f.mail.add(QStringLiteral("u%1").arg(i), QStringLiteral("s%1").arg(i), QStringLiteral("b"));
+    f.mail.box[0].status = MailboxFetch::Status::TooBig;
+    f.mail.box[2].status = MailboxFetch::Status::Refused;
+    f.mail.box[2].error.kind = NetErrorKind::MessageRefused;
+    f.mail.box[2].error.message = 3;
+    f.mail.box[2].error.serverReply = QStringLiteral("-ERR locked");
+    const ReceiveOutcome first = f.run();
+    EXPECT_TRUE(first.completed());
+    EXPECT_EQ(first.stored, 1);
+    EXPECT_EQ(first.leftOnServer, 2);
+    ASSERT_EQ(f.host.notices.size(), 1u);
+    EXPECT_EQ(f.host.notices[0].problem, ReceiveProblem::LeftOnServer);
+    ASSERT_EQ(f.host.notices[0].left.size(), 2);
+    EXPECT_EQ(f.host.notices[0].left[1].refusal.serverReply, QStringLiteral("-ERR locked"));
+
+    ASSERT_EQ(f.mail.box.size(), 2u);
+    for (auto& message : f.mail.box) {
+        message.status = MailboxFetch::Status::Ok;
+        message.error = NetError();
+    }
+    f.host = RecordingHost();
+    const ReceiveOutcome second = f.run();
+    EXPECT_EQ(second.stored, 2);
+    EXPECT_EQ(second.duplicates, 0) << "a message left behind was never stored";
+    EXPECT_EQ(second.leftOnServer, 0);
+    EXPECT_TRUE(f.host.boxes.empty());
+    EXPECT_TRUE(f.mail.box.empty());
+    ASSERT_EQ(f.history().RecordCount(), 3);
+    EXPECT_EQ(trimmed(f.record(1).Subject), QStringLiteral("s2"));
+    EXPECT_EQ(trimmed(f.record(2).Subject), QStringLiteral("s1"));
+    EXPECT_EQ(trimmed(f.record(3).Subject), QStringLiteral("s3"));
+}
+
 // Cancelling after the first stored message still deletes that one and closes, fetches no more,
 // and counts as completed.
 TEST(ReceiveMail, CancelStopsAfterTheMessageBeingStored)
@@ -661,6 +700,9 @@
     int records;
     // Expected start of the single message box, or empty when no box may appear.
     QString boxStart;
+    // The messages the host must be told were left on the server, each with whether it was over
+    // the size bound (otherwise refused); empty when none may be listed.
+    std::vector<std::pair<int, bool>> left = {};
 };
 
 TEST(ReceiveMail, NeverDeletesAMessageWhoseRecordAndFilesAreNotOnDisk)
@@ -740,7 +782,7 @@
              f.mail.box[2].error.serverReply = QStringLiteral("-ERR locked");
              f.mail.add(QStringLiteral("u4"), QStringLiteral("s4"), QStringLiteral("b"));
          },
-         {2, 3}, 2, QStringLiteral("次のメールは受信せず、サーバーに残しました。")},
+         {2, 3}, 2, QStringLiteral("次のメールは受信せず、サーバーに残しました。"), {{2, true}, {3, false}}},
     };
     for (const UnstoredCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -748,10 +790,16 @@
         c.arrange(f);
         // Counted before the run because the scripted box shrinks as messages are deleted.
         const int waiting = int(f.mail.box.size());
-        f.run();
+        const ReceiveOutcome out = f.run();
         // The sync probe is global, so it is cleared after every case before the next one runs.
         common::durable::setSyncProbe({});
         EXPECT_EQ(f.history().RecordCount(), c.records);
+        std::vector<std::pair<int, bool>> left;
+        for (const ReceiveNotice& notice : f.host.notices)
+            for (const LeftMessage& message : notice.left)
+                left.emplace_back(message.n, message.tooBig);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(out.leftOnServer, int(c.left.size()));
         for (int n = 1; n <= waiting; ++n) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), n) != c.kept.end();
             EXPECT_EQ(f.mail.called(QStringLiteral("dele %1").arg(n)), !kept) << "message " << n;
